The frame check loses track of integers that a frame works out for itself. If a frame computes an operand count with `add`, `sub`, `mul`, `idiv`, `mod`, `neg` or `abs`, or gives an integer a name with `def` and reads it back, the value counts as unknown. `copy`, `index` and `roll` then cannot use it, and a harmless frame is judged not repeatable. Such integers should stay known. They must count as unknown where that is unsafe: after a conditional block that may have changed the name, after the polygon for named values, and for results beyond 32 bits.

The abstract machine runs a frame without real values for most operands, which is enough for counting how deep the stack is. It is not enough for `copy`, `index` and `roll`, because their effect on the stack depends on the number on top of it. They probably accept only a value whose kind is `value::integer` and refuse the frame otherwise; that still has to be confirmed in the helpers that take the count. The question is therefore where a known integer turns into an unknown one on its way to those operators.

There are two such places. In `operate`, every entry of `numeric_operators` pops `op.takes` operands and pushes `value{}`, whatever the operands were. In `execute`, a name that the frame has defined also ends in `m.stack.push_back(value{})`. `define` records only that the name exists, in `m.scopes.back()` and in `written`, and then pops the pair, so the number itself is gone.

Two small inputs show the effect. In `/n 2 def 5 6 n copy`, `n` is read as an unknown value today, so `copy` has no usable count. With the value kept, `n` reads as 2 and `copy` duplicates 5 and 6. In `1 neg`, written as the shift of a `roll`, `neg` leaves an unknown value today and should leave -1. Both frames are deterministic, and nothing about them speaks against drawing a run with fewer frames.

For the arithmetic I want one function, `integer_result`, that receives the operator's name and its operands as `value` objects and returns a `value`. `operate` can then keep its single loop over the table: it checks the depth, looks at the operands, pops them and pushes the result. Going through `pop` matters, because the machine has to notice that the operands were consumed. Operators such as `div` or `sqrt` give reals, and comparisons give booleans, so they fall through to an unknown value as they do now. For an operator with one operand, both arguments are the same stack entry, which needs no special case.

Integer limits need care. An interpreter with 32-bit integers turns a larger result into a real, and a real is no valid count. I therefore treat an operand or a result outside the `std::int32_t` range as unknown: `2147483647 1 add` stays unknown, while `7 2 idiv` gives 3. The computation itself runs in `std::int64_t`, where even the product of two 32-bit operands fits. `idiv` and `mod` by zero also stay unknown, which is what they push today. C++ division truncates toward zero and its remainder takes the sign of the dividend, just as PostScript's operators do.

For names, I considered turning each set in `scopes` into a map from name to value. That mixes two questions: whether a name may be read at all, and what it holds. A separate map `integers` in `machine` leaves the first question alone. `define` stores the number when the value is a known integer and erases the entry otherwise, so a second `def` with an unknown value cannot leave the old number behind. The read in `execute` looks there after the scope test, and that test keeps its present form.

Conditional blocks are the real trap. Each block runs on a copy of the machine, and `result` ends up as the last copy. With `/n 3 def`, then a condition and `{/n 2 def} {} ifelse`, the last copy still says 3 although the first block may have run. Looking only at the scope popped at the end is not enough either, since a nested `if` inside the first block could have changed an outer name. So I start from the integers known before the blocks and drop each one that any block leaves missing or different. What survives holds whichever way the condition goes.

The polygon is another boundary. The words that draw it are not run by this machine, and one of them may well define a name that the frame also uses. I forget the named integers there, both where `execute` meets `polygon_word_` and where `check` sets the path when no such word is given. The map is also cleared at the start of each pass together with `scopes`, so the second pass cannot see a number left by the first.

`repeatable` is what callers use to decide whether a run of frames can be drawn with fewer of them. The only difference they should notice is that some frames that were refused for an unknown count are now accepted. The new code adds no refusal of its own: the depth test before the arithmetic is the same condition under which `pop` already fails.

Tests should pin down `copy`, `index` and `roll` with a count from arithmetic and with a count read from a name, each in a frame that restores the stack and fills once. The refusals matter just as much: a name changed in either block of an `ifelse`, a name changed in a nested `if`, a count defined before the polygon and read after it, a sum past 32 bits, and a division by zero. A name that a block leaves alone should still serve as a count afterwards.

@@ -105,7 +105,39 @@
   int fills = 0;
   int polygons = 0;  // calls of the polygon word
   bool second_run = false;
+  // The integers of the names in `scopes`, where they are known.
+  std::unordered_map<std::string_view, std::int64_t> integers;
 };
+
+// What the numeric operator `name` leaves for the operands `a` and `b` (the same one twice for an
+// operator that takes one): an integer when both are known and the operator gives one. Past 32
+// bits an interpreter may hold a real instead, so such a number is unknown.
+value integer_result(std::string_view name, const value& a, const value& b) {
+  const auto fits = [](std::int64_t n) { return std::in_range<std::int32_t>(n); };
+  if (a.kind != value::integer || b.kind != value::integer || !fits(a.n) || !fits(b.n))
+    return value{};
+  value v;
+  if (name == "add")
+    v.n = a.n + b.n;
+  else if (name == "sub")
+    v.n = a.n - b.n;
+  else if (name == "mul")
+    v.n = a.n * b.n;
+  else if (name == "idiv" && b.n != 0)
+    v.n = a.n / b.n;
+  else if (name == "mod" && b.n != 0)
+    v.n = a.n % b.n;
+  else if (name == "neg")
+    v.n = -a.n;
+  else if (name == "abs")
+    v.n = std::max(a.n, -a.n);
+  else
+    return value{};
+  if (!fits(v.n))
+    return value{};
+  v.kind = value::integer;
+  return v;
+}
 
 class frame_runner {
  public:
@@ -213,6 +245,7 @@
         return outcome::refused;
       m.graphics.path = path_state::polygon;
       ++m.polygons;
+      m.integers.clear();  // the word may define the names again
       return outcome::ok;
     }
     auto found = definitions_.find(w);
@@ -240,7 +273,12 @@
         return outcome::refused;
       read_unscoped.insert(w);
     }
-    m.stack.push_back(value{});
+    value v;
+    if (auto known = m.integers.find(w); known != m.integers.end()) {
+      v.kind = value::integer;
+      v.n = known->second;
+    }
+    m.stack.push_back(v);
     return outcome::ok;
   }
 
@@ -268,10 +306,13 @@
     const outcome refused = outcome::refused;
     for (const numeric_operator& op : numeric_operators) {
       if (op.name == w) {
-        if (!pop(m, op.takes))
+        if (m.stack.size() < op.takes)
           return refused;
+        const value result =
+            integer_result(op.name, m.stack[m.stack.size() - op.takes], m.stack.back());
+        pop(m, op.takes);
         for (std::size_t i = 0; i < op.gives; ++i)
-          m.stack.push_back(value{});
+          m.stack.push_back(result);
         return ok;
       }
     }
@@ -359,6 +400,10 @@
         definitions_.contains(name.text) || is_postscript_operator(name.text))
       return false;
     m.scopes.back().insert(name.text);
+    if (v.kind == value::integer)
+      m.integers.insert_or_assign(name.text, v.n);
+    else
+      m.integers.erase(name.text);
     written.insert(name.text);
     return pop(m, 2);
   }
@@ -377,6 +422,7 @@
     std::optional<std::size_t> depth;
     std::size_t low = m.stack.size();
     machine result;
+    auto integers = m.integers;  // those that every block leaves as they were
     for (const value& p : procedures) {
       machine copy = m;
       copy.low = copy.stack.size();
@@ -388,11 +434,16 @@
         return outcome::refused;
       depth = copy.stack.size();
       low = std::min(low, copy.low);
+      std::erase_if(integers, [&](const auto& known) {
+        auto left = copy.integers.find(known.first);
+        return left == copy.integers.end() || left->second != known.second;
+      });
       result = std::move(copy);
     }
     if (!two && *depth != m.stack.size())
       return outcome::refused;
     result.scopes.pop_back();
+    result.integers = std::move(integers);
     for (std::size_t i = low; i < result.stack.size(); ++i)
       result.stack[i] = value{};
     result.low = std::min(m.low, low);
@@ -732,6 +783,7 @@
       m.stack.clear();
       m.saved.clear();
       m.scopes.assign(1, {});
+      m.integers.clear();
       m.fills = 0;
       m.polygons = 0;
       m.second_run = pass == 1;
@@ -739,8 +791,10 @@
       o = runner.run_range(before_from, before_to, m, 0, 0);
       if (o != outcome::ok)
         break;
-      if (!polygon_word.data())
+      if (!polygon_word.data()) {
         m.graphics.path = path_state::polygon;  // the points begin by clearing the path
+        m.integers.clear();                     // and their words may define the names again
+      }
       o = runner.run_range(after_from, after_to, m, 0, 0);
       if (o != outcome::ok)
         break;
